The two offset resets that align the drawn sheet take the top-left of every element on the page. One note parked left of the drawing frame therefore pushes the frame away from the paper edge, and a hidden element shifts the printout although it is switched off. I want these resets to align the visible form sheet when the page has one, and otherwise its visible elements. Hidden members of a group should not count either. A page where nothing is visible should behave like an empty page. The other two resets must stay as they are.

SheetEdge answers one question: where the drawing's origin has to go, in millimetres, so that the drawn sheet starts at the paper's edge. It returns the scaled top-left of some bounds, negated. ResetOffset turns that point into an offset for the two resets that speak of the drawn sheet. The print preview offers these resets to the user, so whatever SheetEdge measures decides directly where the page lands on paper.

The cause of the trouble is what goes into those bounds. The present code starts from the front element's bounds and unites them with the bounds of every entry in page.Elements(). It never looks at Visible and never looks at FormSheet. Each top-level element has the same say, whether it is the drawing frame, a remark parked beside it or something the user has hidden.

The parked remark is the clearest case. Suppose a form-sheet frame starts at (0, 0), a note has its left edge at -500 and its top at 100, the factor is 1 and the printable area begins 5 mm from both paper edges. The union starts at (-500, 0), so SheetEdge gives (50, 0). The paper-edge reset sets the offset to printable minus edge, which is (-45, 5). Since the origin is printable minus offset, the frame starts 50 mm to the right of the paper's edge, although the user asked for it to sit at that edge.

With the form sheet measured alone, the same page gives edge (0, 0) and offset (5, 5), so the origin and the frame both land exactly at the paper's corner. The note then falls off the paper on the left. I accept that, because the user asked for the sheet to be aligned, and the sheet is the frame.

The hidden element fails in the same direction. Take a page without a form sheet, with a hidden rectangle at (0, 0), a visible one at (200, 300) and a factor of 0.5. Today the union starts at (0, 0), and the printable-edge reset leaves the offset at zero, so the visible drawing begins 10 mm and 15 mm inside the printable area. Once the hidden rectangle is ignored, SheetEdge gives (-10, -15), the offset becomes (10, 15), and the visible rectangle starts at the printable edge.

The model already carries what I need. TPage keeps the form-sheet elements together at the start of its list, and FormSheetBlockEnd gives their number. I can therefore measure the range from 0 to that number first, and turn to the remaining elements only when the first range yields nothing visible. A page without a form sheet has an empty first range, so the second range is the whole list.

I considered filtering on the FormSheet flag inside a single loop instead. That needs either two running unions or a second pass with a different condition, and it repeats knowledge that the page already offers as a block. Measuring a range of indices keeps one function for both passes. It also makes the fallback for a hidden form sheet fall out naturally, since the sheet then contributes no bounds.

The result of a measurement has to distinguish "nothing there" from "bounds at (0, 0)". A null rectangle cannot do that, because a frame really can start at the origin, and uniting with a null rectangle would also pull (0, 0) into the bounds. The present loop avoids this by seeding from the front element, but the front element may now be hidden. An std::optional<TRRect> that the first visible element fills keeps the same guarantee without relying on a particular index.

Groups need a little more. Visible is a field of each element, so a member can be hidden while its group is not, and the group's own GetBounds probably covers all its members. I therefore measure a visible group through Members(), recursively, and skip hidden members on the way. This assumes that the bounds of a group are simply those of its members together, which is the natural reading but is still worth checking against the group class.

Components also return something from Members(), namely their symbol, so testing for a non-null list alone would be wrong. A component may carry more than its symbol, and measuring only the symbol could lose part of it. I restrict the descent to kindGruppe and let every other visible kind answer through GetBounds as it does now. The bounds stay geometric, so line widths and line ends remain out of the measurement, which matters for anyone comparing offsets before and after.

When nothing is visible, SheetEdge returns (0, 0), which is what it already gives for a page without elements. In ResetOffset this makes the drawn sheet coincide with the drawing's origin, so the paper-edge case sets the offset to the printable corner and the printable-edge case sets it to zero. No special branch is needed there. I only want the comment above the cases to mention it, since a page full of hidden elements now reaches this state too.

I do not want to touch the two printout resets. They are defined by the drawing's origin and not by its content, and the cases in the switch can keep their formulas. The signature of SheetEdge stays as well, so callers compile as before. For a page whose ungrouped elements are all visible and not part of a form sheet, the second range unites the same rectangles in the same order as today, and the returned point is the same.

The comment at the top of the file describes how the pieces of the layout fit together, so it should say what the sheet resets measure. The header calls the drawn sheet "the elements' top-left", which is looser than the new rule once a form sheet is present. That wording deserves a follow-up, but nothing in the declarations has to change for this behaviour to work.

Tests should pin down both worked examples with their exact offsets. Beyond those, I would check a hidden form sheet that falls back to the visible elements, a page with hidden elements only that gives (0, 0), and a visible group with one hidden member lying further left than the others. A form sheet made of two visible elements should still give their common top-left. One case with plain visible elements guards the result that existing pages rely on.

@@ -4,7 +4,9 @@
  * drawing at the origin, and each further column or row shifts it by one step. Coverage is the
  * area all sheets print together. PageCutOff, CentreOnPaper and FitToPaper compare the page,
  * scaled by Factor, with that coverage. The offsets in TPagePrint are millimetres, hence the
- * factors of 10, and the functions that change them call Clamp before returning.
+ * factors of 10, and the functions that change them call Clamp before returning. The sheet resets
+ * align the drawn sheet: the page's visible form sheet or, when it has none, its visible
+ * elements.
  */
 #include "output/print_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -26,6 +29,48 @@
 
 double PageHeightUnits(const TPage& page) {
     return page.PageHeight * 10.0;
+}
+
+// Widens bounds so that they also hold what is visible of the element; a hidden element leaves
+// them unchanged.
+void AddVisibleBounds(const TElement& element, const TViewContext& ctx,
+                      std::optional<TRRect>& bounds) {
+    if (!element.Visible) return;
+    // A group is measured through its members, since one of them can be hidden on its own. A
+    // component also has members, but they are only its symbol, so it is measured as a whole.
+    if (element.Kind == kindGruppe) {
+        if (const TElementList* members = element.Members()) {
+            for (const TElementPtr& member : *members)
+                AddVisibleBounds(*member, ctx, bounds);
+            return;
+        }
+    }
+    const TRRect own = NormalizedRect(element.GetBounds(ctx));
+    // The union starts from the first visible element's bounds rather than an empty rectangle, so
+    // it never includes the point (0, 0) by accident.
+    bounds = bounds ? UniteRects(*bounds, own) : own;
+}
+
+// The bounds of the visible ones among the page's elements first .. last-1, without line widths
+// and line ends; none when nothing in that range is visible.
+std::optional<TRRect> VisibleBounds(const TPage& page, int first, int last) {
+    TViewContext ctx;
+    ctx.Switches.GeometricBounds = true;
+    std::optional<TRRect> bounds;
+    for (int i = first; i < last; ++i)
+        AddVisibleBounds(*page.ElementAt(i), ctx, bounds);
+    return bounds;
+}
+
+// The bounds of the drawn sheet; none when the page shows nothing.
+std::optional<TRRect> DrawnSheetBounds(const TPage& page) {
+    // The form-sheet elements stand at the start of the list. While any of them is visible, they
+    // alone are the sheet: with a frame at (0, 0) and a note parked at x −500 the sheet still
+    // starts at x 0.
+    const int sheetEnd = page.FormSheetBlockEnd();
+    if (const std::optional<TRRect> sheet = VisibleBounds(page, 0, sheetEnd)) return sheet;
+    // Without a visible form sheet the other elements together stand for it.
+    return VisibleBounds(page, sheetEnd, page.ElementCount());
 }
 
 // The part of the paper the sheets of the page print, in the first sheet's coordinates.
@@ -147,19 +192,13 @@
 }
 
 QPointF SheetEdge(const TPage& page, const TPagePrint& print) {
-    // A page without elements gives (0, 0).
-    if (page.Elements().empty()) return {};
-    TViewContext ctx;
-    ctx.Switches.GeometricBounds = true;
-    // The union starts from the first element's bounds rather than an empty rectangle, so it never
-    // includes the point (0, 0) by accident.
-    TRRect bounds = NormalizedRect(page.Elements().front()->GetBounds(ctx));
-    for (const TElementPtr& e : page.Elements())
-        bounds = UniteRects(bounds, NormalizedRect(e->GetBounds(ctx)));
-    const double f = print.Factor();
-    // The elements' scaled top-left, negated, in millimetres: elements starting at (200, 100)
-    // units give (−20, −10) at f = 1.
-    return {-bounds.Left * f / 10, -bounds.Top * f / 10};
+    // A page without elements, or with hidden ones only, gives (0, 0).
+    const std::optional<TRRect> sheet = DrawnSheetBounds(page);
+    if (!sheet) return {};
+    const double f = print.Factor();
+    // The drawn sheet's scaled top-left, negated, in millimetres: a sheet starting at (200, 100)
+    // units gives (−20, −10) at f = 1.
+    return {-sheet->Left * f / 10, -sheet->Top * f / 10};
 }
 
 TPagePrint ResetOffset(const TPage& page, TPagePrint print, const TPaperMetrics& paper,
@@ -170,7 +209,8 @@
     switch (reset) {
     // Since origin = printable − offset, each case sets offset = printable − target. For the drawn
     // sheet at the paper's edge the target is edge; for the drawn sheet at the printable edge it
-    // is printable + edge.
+    // is printable + edge. A page that shows nothing has edge (0, 0), so its drawn sheet goes
+    // where the drawing's origin would.
     case TOffsetReset::SheetAtPaperEdge: offset = printable - edge; break;
     case TOffsetReset::SheetAtPrintable: offset = -edge; break;
     case TOffsetReset::PrintoutAtPrintable: offset = {}; break;
